When a test peer fails to start, the error says only that the program ended before it listened, or that it does not listen. It gives no exit status or signal, and no waiting time. The proxy and DNS peers that write a log into the test's temporary directory have probably recorded the reason there, but that directory is deleted with the test. Please make these start errors say how the program ended or how long it was given, and show the end of the log for peers that keep one. The existing wording should still open each message.

Peer::Start has two ways to fail after the child has been created, and both throw away information it already holds. When waitpid returns the child's pid, the wait status is sitting in the local variable status, yet the error only says that the program ended before it listened on the port. When the deadline passes, the error says that the program does not listen, without mentioning that it was given 20 seconds. Someone reading a failed test cannot tell a configuration error from a crash.

The second loss is the log file. startTinyproxy and startDnsmasq direct their programs' logs to tinyproxy.log and dnsmasq.log in the caller's TempDir, and startDante does the same with danted.log. A program that refuses its configuration or cannot bind probably writes the reason there. However, a TempDir is removed together with its object, so by the time anyone looks at the failure the file is gone. The error value is the one thing that survives, and therefore the end of the log belongs in it.

For the status I want a small function that words what waitpid delivered. The call in Start passes only WNOHANG, so a returned pid means that the child either exited or was killed by a signal, and two forms are enough. For the signal I give both the number and the strsignal text, because the number alone sends the reader to a table. The result goes after a colon at the end of the present sentence, so any check that looks for the old wording inside the message still finds it.

As an example, take a child that runs bash with "exit 3" on port 12345. Today the error is "bash ended before it listened on port 12345", and it would be the same text if the child had been killed. With the change it becomes "bash ended before it listened on port 12345: exit status 3". A child that ends through SIGKILL gives "killed by signal 9 (Killed)" in the same position. The timeout message gains ": still running after 20 s". That number comes from the same constant as the deadline, so the two cannot drift apart.

For the log I considered giving Peer::Start an extra parameter with the path. That would change a signature declared in the header, which other tests call directly, and most commands have no log to name. Capturing the child's standard error is the other candidate. A pipe would need a reader for as long as the peer lives, and a file would grow with every message a long-running peer prints. Wrapping the result in the three start functions that know their log's name is smaller and leaves successful starts alone.

The wrapper hands a successful result straight back, so a test whose peer starts normally gets the same Peer and no file is read. On failure it reads the log after Start has returned. That order matters for the timeout case: the unique_ptr in Start has by then stopped and reaped the child, so what the child wrote while shutting down is included as well. If the file is missing or empty, the error is returned unchanged, with no empty heading under it.

The amount has to be bounded, because a log in a reused directory can be long. I take at most the last 2000 bytes and then, if the log is longer than that, drop the first line of that piece, since it is probably cut in the middle. For a log of 5000 bytes, reading starts at byte 3000 and the text begins after the next newline. Trailing newlines are removed before that search. Otherwise a single line longer than 2000 bytes would have its only newline at the very end, and dropping everything up to it would leave nothing. With this order no newline is found, npos + 1 wraps to 0, and the whole piece is kept.

One limitation follows from the reuse that the comment above writeFile describes. A second peer of the same kind in one TempDir replaces the configuration, but its log probably continues the first peer's file. If the second one fails without writing anything, the end shown may belong to the first. I accept this, because deleting the file beforehand would take a log away from a peer that may still be running.

The message names the program through argv[0] only, as it does now. Printing the whole command line would be tempting for diagnosis, but some peers may receive a password as an argument, and a test log is a poor place for it. The logs in question are the programs' own, and I add only their last part.

A test should pin the two endings through Peer::Start with bash, once with "exit 3" and once with a child that kills itself, and check both the old sentence and the new suffix. For the log, starting startDnsmasq with an invalid address should fail and probably leave a line to find in the error, though what the program writes in that case still has to be checked. Callers that only test whether the result holds a Peer notice no difference. Those that print the error get more text, which may now span several lines.

@@ -67,6 +67,39 @@
 // before a child starts. An existing file is overwritten: a second peer of the same kind in one
 // TempDir replaces the first one's configuration.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Words the status of a child that waitpid has reaped, for the end of an error text.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// The last lines of a log file without the final newline; empty if there is no file or no text.
+std::string logTail(const std::string& path) {
+  constexpr std::streamoff kLogTail = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kLogTail ? size - kLogTail : 0);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  text.erase(text.find_last_not_of('\n') + 1);
+  // The first line is probably cut, so it goes. If it is the only one, find gives npos, npos + 1
+  // is 0 and the text stays whole.
+  if (size > kLogTail) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Adds the end of the peer's own log to the error of a failed start, as the file is gone with its
+// TempDir before anyone can look at it. A peer that timed out is stopped by now, so its log is
+// complete.
+Result<std::unique_ptr<Peer>> withLog(Result<std::unique_ptr<Peer>> started,
+                                      const std::string& path) {
+  if (started) return started;
+  const std::string tail = logTail(path);
+  if (tail.empty()) return started;
+  return fail(errorf("{}\nend of its log:\n{}", started.error().text(), tail));
+}
 
 // Starts `argv` with no input and its output on `out` and `err` (-1: discarded).
 int spawn(std::vector<std::string> argv, int out, int err, pid_t& pid) {
@@ -185,17 +218,20 @@
   // From here the Peer owns the child, so the timeout return below also stops and reaps it through
   // ~Peer.
   std::unique_ptr<Peer> p(new Peer(pid, port));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds kStartLimit{20};
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (!accepts(port)) {
     int status = 0;
     // WNOHANG makes this return 0 while the child runs. Once it returns `pid` the child is reaped
     // and its number may be reused, so pid_ is cleared to keep ~Peer from signalling it.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       p->pid_ = 0;
-      return fail(errorf("{} ended before it listened on port {}", argv[0], port));
+      return fail(errorf("{} ended before it listened on port {}: {}", argv[0], port,
+                         describeEnd(status)));
     }
     if (std::chrono::steady_clock::now() > until)
-      return fail(errorf("{} does not listen on port {}", argv[0], port));
+      return fail(errorf("{} does not listen on port {}: still running after {} s", argv[0], port,
+                         kStartLimit.count()));
     // Polling no descriptors is a 10 ms sleep between probes.
     poll(nullptr, 0, 10);
   }
@@ -231,7 +267,9 @@
                 "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                 "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect udpassociate }\n"
                 "socks pass { from: 0.0.0.0/0 to: 127.0.0.0/8 command: udpreply }\n");
-  return Peer::Start({"danted", "-f", dir.file("danted.conf"), "-p", dir.file("danted.pid")}, port);
+  return withLog(
+      Peer::Start({"danted", "-f", dir.file("danted.conf"), "-p", dir.file("danted.pid")}, port),
+      dir.file("danted.log"));
 }
 
 Result<std::unique_ptr<Peer>> startTinyproxy(const TempDir& dir, const std::string& user,
@@ -251,7 +289,8 @@
                                             dir.file("tinyproxy.log") + "\"\n");
   // -d keeps tinyproxy in the foreground, so the spawned pid stays the one that Peer watches and
   // stops.
-  return Peer::Start({"tinyproxy", "-d", "-c", dir.file("tinyproxy.conf")}, port);
+  return withLog(Peer::Start({"tinyproxy", "-d", "-c", dir.file("tinyproxy.conf")}, port),
+                 dir.file("tinyproxy.log"));
 }
 
 Result<std::unique_ptr<Peer>> startShadowsocks(const TempDir& dir, const std::string& method,
@@ -361,11 +400,14 @@
   int port = freePort();
   // Staying in the foreground keeps the spawned pid valid for Peer. Start's TCP probe works
   // because dnsmasq serves DNS over TCP as well as UDP.
-  return Peer::Start({"dnsmasq", "--keep-in-foreground", "--no-resolv", "--no-hosts", "--user=root",
-                      "--pid-file=", "--bind-interfaces", "--listen-address=127.0.0.1",
-                      "--port=" + std::to_string(port), "--log-facility=" + dir.file("dnsmasq.log"),
-                      "--address=/" + name + "/" + ip},
-                     port);
+  const std::string log = dir.file("dnsmasq.log");
+  return withLog(
+      Peer::Start({"dnsmasq", "--keep-in-foreground", "--no-resolv", "--no-hosts", "--user=root",
+                   "--pid-file=", "--bind-interfaces", "--listen-address=127.0.0.1",
+                   "--port=" + std::to_string(port), "--log-facility=" + log,
+                   "--address=/" + name + "/" + ip},
+                  port),
+      log);
 }
 
 RunResult run(const std::vector<std::string>& argv) {
